Asking RadarMeterPage for the text of a range selection overwrites the page's stored unit with LU. UnitIndex() and later read-outs then report LU until the values are set again. Producing read-out text should leave the stored unit unchanged, with range text still in LU.

ReadoutText looks like a query, but its SELECT_RANGE case assigns UNIT_LU to m_unitIndex before it builds the string. The same member supplies the unit for the program, sliding and max cases, so one range reading changes the result of the next call for another descriptor. The comment above the function admits that UnitIndex() then returns UNIT_LU until the values are next set. That is a side effect of formatting, because no parameter of the device has changed.

Suppose SetReadoutValues stores UNIT_LUFS, and ReadoutText is called first for a descriptor on range and then for one on program. Today the first call passes UNIT_LU to ReadoutUnit and also stores it, so the second call passes UNIT_LU as well, and UnitIndex() returns UNIT_LU. With the change, the first call still passes UNIT_LU, the second passes UNIT_LUFS, and UnitIndex() stays at UNIT_LUFS. If the stored unit is already UNIT_LU, both versions give the same results.

I choose the unit in a local variable: UNIT_LU for a range, m_unitIndex otherwise. Saving the member and restoring it after the range text is built would also work, but it keeps a write that serves no purpose. Relying on callers to refresh before every reading hides the problem: the radar page does call RefreshReadoutValues before FormatReadout, but ReadoutText is public and promises only text. Once the unit is a local, the range and program cases build the same expression, so they can share one return.

The unit row and the integration times remain the stored ones, so callers must still set them beforehand. The visible difference is the value of UnitIndex() after a range reading, along with any later text that depends on it, so I should check that nothing relies on the old value. Both comments that describe the stored unit need to match the new behaviour. A test should store UNIT_LUFS, read a range, and then check that UnitIndex() is still UNIT_LUFS and that a following program reading uses it.

@@ -2,8 +2,9 @@
  * Connects a loudness editor's parameters to the radar page and turns a descriptor selection into
  * read-out text. CreatePage finds the editor and device, SetIdMap supplies the parameter ids, and
  * RefreshReadoutValues or SetReadoutValues stores the unit and integration times that ReadoutText
- * then uses. Until an id, the editor and the device are all present, lookups yield fallbacks or
- * empty text. Notify ties the radar view's buffers to the page being shown or hidden.
+ * then uses, except that a range reading takes UNIT_LU. Until an id, the editor and the device are
+ * all present, lookups yield fallbacks or empty text. Notify ties the radar view's buffers to the
+ * page being shown or hidden.
  */
 #include "device/loudness/RadarMeterPage.h"
 
@@ -103,22 +104,21 @@
 }
 
 // The selection is read afresh here, but the unit and integration times are the stored ones, so
-// these must be set beforehand. A range reading also stores UNIT_LU, which UnitIndex() returns
-// until the values are next set.
+// these must be set beforehand. A range reading takes UNIT_LU for its own text only; the stored
+// unit, which UnitIndex() returns, stays as it was set.
 std::string RadarMeterPage::ReadoutText(int32_t descriptorId)
 {
     const int32_t value = OwnValue(descriptorId, SELECT_OFF);
     const int32_t selection = SelectionOfValue(value, m_offFirst);
+    const int32_t unit = selection == SELECT_RANGE ? UNIT_LU : m_unitIndex;
     switch (selection) {
     case SELECT_RANGE:
-        m_unitIndex = UNIT_LU;
-        return ValueText(descriptorId, value) + " " + ReadoutUnit(m_unitRow, m_unitIndex);
     case SELECT_PROGRAM:
-        return ValueText(descriptorId, value) + " " + ReadoutUnit(m_unitRow, m_unitIndex);
+        return ValueText(descriptorId, value) + " " + ReadoutUnit(m_unitRow, unit);
     case SELECT_SLIDING:
-        return "Sliding " + ValueText(m_slidingId, m_slidingValue) + " " + ReadoutUnit(m_unitRow, m_unitIndex);
+        return "Sliding " + ValueText(m_slidingId, m_slidingValue) + " " + ReadoutUnit(m_unitRow, unit);
     case SELECT_MAX:
-        return "Max " + ValueText(m_maxId, m_maxValue) + " " + ReadoutUnit(m_unitRow, m_unitIndex);
+        return "Max " + ValueText(m_maxId, m_maxValue) + " " + ReadoutUnit(m_unitRow, unit);
     default:
         return "";
     }
